When the connection drops partway through a streamed download, the request fails at once. Everything already received is wasted, and callers don't treat this kind of failure as worth another attempt, so one dropped connection can lose a large file.

If the server accepts byte ranges, gave the full length and sent a strong ETag, an interrupted body should be completed from where it stopped, with at most three further requests. The consumer must see one continuous body and one start, and get the original response back. If the rest can't be had, the original failure is reported. Time-outs still end the request.

Today `perform` turns a broken transfer straight into an error. It reads the OS errno and returns `Error::http_error(transport_failure(url, rc, os_errno, detail))`. At that point nothing asks how much of the body has already gone to the consumer, or whether the server would be willing to send the remainder. A connection cut after 99 percent of a file costs the same as one cut after the first byte.

The layer above does not make up for this. The error type calls only HTTP 502, 503, 504 and client time-outs worth another attempt, so a plain cut is final for the cache. Even if it were retried there, the retry would start the body from byte zero. The transfer code is the only place that knows how many bytes have been delivered, so I want the recovery to live here.

The alternative is to mark a cut connection as retriable. That would need a change to the error's own rules, it would affect every request, and it would still download the first part again. Continuing inside the same `get_streaming` call keeps the interface as it is: `on_start` runs once and `on_chunk` keeps receiving pieces in order, so the caller has no new case to handle.

Appending bytes from a second response is only safe if both responses carry the same body. So I set strict conditions before trying. The first response must be a 200 with a known `content_length`, the server must have sent `Accept-Ranges: bytes`, and the ETag must be strong, which I test by requiring a double quote at both ends. A weak tag starts with `W/` and fails that test, rightly, because it does not promise identical bytes. At least one body byte must also have arrived, otherwise there is nothing to save.

To decide this, `Transfer` has to remember more. `accepts_ranges` and `content_range` describe the response being received, so they are reset at each status line next to `location_seen`; otherwise a redirect's headers could be mistaken for those of the final answer. `first` keeps the response that `on_start` is given, and `received` counts the bytes that the consumer has accepted. I increase `received` only at the end of `write_cb`, after `on_chunk` has succeeded, so a rejected chunk is never counted.

The continuing request sends the range from `received` onwards and an `If-Range` header with the first ETag. A well-behaved server whose file has changed then answers with a full 200 instead of a part. I do not rely on that alone. When the headers of the continuing answer end, `header_cb` requires status 206, the same ETag, and a `Content-Range` equal to the string I expect. If any of them differs it returns 0, and no byte of the wrong answer reaches the consumer.

I build the expected `Content-Range` as text and compare it, instead of parsing what the server sends. Since the total length is known, there is exactly one right value for the remainder. This also rules out a server that answers with a shorter range than requested, which curl would otherwise report as a complete transfer. The price is that a server writing `*` for the total is not accepted. In that case the request fails just as it does now, which is acceptable.

Take a body of 1000 bytes with ETag `"v1"`, cut after 400 bytes. Under the present lines curl reports a partial file and the caller gets the transport failure, with 400 bytes already handed to `on_chunk`. Under the new lines the next request asks for `400-` and expects `bytes 400-999/1000`. If that answer comes, `on_chunk` receives the other 600 bytes, and the call returns the first response, with status 200 and `content_length` 1000.

Now take the same cut, but let the file on the server be replaced in the meantime. The server answers 200 with a new ETag. The check in `header_cb` sees that the status is not 206 and stops the transfer, so curl reports a write error. That is not a cut connection, so `resume_body` gives up and the caller gets the failure that was built from the first break. This is the same error as today, and the mixture of old and new bytes never comes into being.

Not every failure should lead to another request. I count a partial file, a receive error, an HTTP/2 stream error and an empty reply as a cut connection; the empty reply matters for a continuing request that the server closes unanswered. An idle time-out is left out, because the caller has already waited its full length and waiting again would stretch a bound that callers rely on. A receive error with `ETIMEDOUT` is left out as well, in line with `transport_failure` treating that errno as a time-out.

There must be a limit, or a server that sends a few bytes and hangs up could keep the request going for a very long time. I allow three continuations for one request, so four requests in total, not counting followed redirects. The count does not restart when a continuation makes progress, which keeps the worst case easy to state. Each continuation starts from the current value of `received`, so several partial successes add up.

When the attempts run out, the question is which error to report. I build the `HttpFailure` before the first continuation and return that one, since it describes what actually interrupted the download. A 503 to a continuing request would otherwise change how the caller classes the failure. The exception is an error from the consumer itself: if `on_chunk` fails during a continuation, for instance on a full disk, that `callback_error` has to win, as it presumably does for the first request.

Some details follow from using the same easy handle again. `headers_done` has to go back to false, because `header_cb` would otherwise probably treat the new answer's headers as trailers. The header list must outlive the transfers, so a `unique_ptr` with its own deleter holds it for the whole loop. At the end I also require `received` to equal the total, so a 206 whose body does not match its own `Content-Range` is not reported as success.

A test should use a local server that cuts a body after a known number of bytes. It should pin down that the joined chunks equal the full body, that `on_start` runs once, and that the returned response has status 200 and the full length. Further cases are a changed ETag, a weak ETag, a missing `Accept-Ranges` header and a server that cuts every time; these should give the transport failure, the last of them after exactly four requests. Existing tests that cut a body probably use a server without `Accept-Ranges`, but that still has to be checked.

@@ -20,6 +20,9 @@
 
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -53,6 +56,15 @@
   std::optional<std::string> etag_raw;
   bool etag_seen = false;
   bool location_seen = false;  // a non-empty Location, which curl follows on a 3xx
+  bool accepts_ranges = false;  // the server offers to send parts of the body
+  std::string content_range;
+
+  // What it takes to continue a body whose connection was cut.
+  HttpResponse first;          // the response the body began with
+  std::uint64_t received = 0;  // body bytes the consumer has accepted
+  // The only Content-Range that fits the bytes already received; empty
+  // until a request continues the body.
+  std::string expected_range;
 
   bool headers_done = false;        // the final response's headers have ended
   bool started = false;
@@ -71,6 +83,8 @@
     t->etag_raw.reset();
     t->etag_seen = false;
     t->location_seen = false;
+    t->accepts_ranges = false;
+    t->content_range.clear();
     // "HTTP/1.1 404 Not Found"
     std::size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -95,6 +109,13 @@
       t->stopped_on_purpose = true;
       return 0;
     }
+    // The answer to a continuing request must be exactly the missing rest of
+    // the same body. Anything else (the whole body again, a changed file, an
+    // error status) ends the transfer before a byte of it is passed on.
+    if (!t->expected_range.empty() &&
+        (t->status != 206 || t->content_range != t->expected_range || t->etag_raw != t->first.etag)) {
+      return 0;
+    }
     if (t->status >= 400 && t->status <= 599) {
       t->status_abort = true;
       return 0;
@@ -109,6 +130,10 @@
       t->etag_raw = trim_ows(line.substr(colon + 1));
     } else if (strcasecmp(name.c_str(), "location") == 0 && !trim_ows(line.substr(colon + 1)).empty()) {
       t->location_seen = true;
+    } else if (strcasecmp(name.c_str(), "accept-ranges") == 0) {
+      t->accepts_ranges = strcasecmp(trim_ows(line.substr(colon + 1)).c_str(), "bytes") == 0;
+    } else if (strcasecmp(name.c_str(), "content-range") == 0) {
+      t->content_range = trim_ows(line.substr(colon + 1));
     }
   }
   return len;
@@ -163,6 +188,7 @@
       return 0;
     }
     t->started = true;
+    t->first = r;
     if (t->on_start) {
       auto s = (*t->on_start)(r);
       if (!s) {
@@ -178,7 +204,62 @@
       return 0;
     }
   }
+  t->received += len;
   return len;
+}
+
+// How many further requests may continue the body of one request.
+constexpr int kMaxResumes = 3;
+
+// Whether the rest of a cut body can be asked for: a part of it has arrived,
+// its full length is known, the server takes byte ranges, and a strong entity
+// tag (a weak one starts with W/) tells this body from any later one.
+bool can_resume(const Transfer& t) {
+  const HttpResponse& first = t.first;
+  if (!t.accepts_ranges || first.status != 200) return false;
+  if (!first.etag || !first.content_length) return false;
+  const std::string& tag = *first.etag;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  return t.received > 0 && t.received < *first.content_length;
+}
+
+// Whether the transfer ended because the connection was cut. A time-out does
+// not count: the caller has waited long enough by then.
+bool connection_cut(CURL* easy, CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING: {
+      long os_errno = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+      return os_errno != ETIMEDOUT;
+    }
+    default:
+      return false;
+  }
+}
+
+// Continues a body whose transfer ended with `rc`, each time from the first
+// missing byte. True once the consumer has accepted the whole body; false
+// when it cannot be completed or the consumer failed (see callback_error).
+bool resume_body(Transfer& t, CURLcode rc) {
+  if (!can_resume(t)) return false;
+  const std::uint64_t total = *t.first.content_length;
+  // With If-Range a server whose file has changed sends the new one whole,
+  // which header_cb then turns down.
+  const std::string condition = "If-Range: " + *t.first.etag;
+  std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return false;
+  if (curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  for (int i = 0; i < kMaxResumes && t.received < total && connection_cut(t.easy, rc); ++i) {
+    const std::string range = std::to_string(t.received) + "-";
+    if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    t.expected_range = "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    t.headers_done = false;
+    rc = curl_easy_perform(t.easy);
+  }
+  return rc == CURLE_OK && t.received == total;
 }
 
 std::string status_text(long status, const std::string& reason, const std::string& url) {
@@ -335,7 +416,12 @@
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     long os_errno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
-    return err(Error::http_error(transport_failure(url, rc, os_errno, detail)));
+    // Built before any attempt to continue, so that the failure reported is
+    // the one that interrupted the request.
+    HttpFailure failure = transport_failure(url, rc, os_errno, detail);
+    if (resume_body(t, rc)) return t.first;
+    if (t.callback_error) return err(std::move(*t.callback_error));
+    return err(Error::http_error(std::move(failure)));
   }
   if (r.status >= 400 && r.status <= 599) {
     HttpFailure f;
